Holding Enter down in the progress window counts as pressing 中止 over and over. If the user starts an operation with Enter and keeps the key down a moment too long, the key's repeats can land in the new progress window and abort the work that was just asked for. A long press inside the window also sends the abort request many times. Only a real press of Return or keypad Enter should request an abort, once per press, while repeats of a held key do nothing. A fresh press and a mouse click must work as before.

The window gives 中止 the behaviour of a default button by creating two window-wide shortcuts, one for Qt::Key_Return and one for Qt::Key_Enter, and connecting each one's activated signal to the click slot of m_stop. The clicked signal of m_stop in turn emits abortRequested. Nothing along that path asks whether the key press is a new one or a repeat that the keyboard generates because the key is still down.

The cause is a default of QShortcut: its autoRepeat property is true unless somebody turns it off. Every repeat of a held Enter therefore activates the shortcut again, clicks m_stop again and emits abortRequested again. For a shortcut that scrolls a list this is useful, but for one that cancels a running operation it is wrong.

The harmful case is the one where the key was never pressed in this window at all. A Qt push button with default behaviour reacts to Enter on the key press, not on the release, so an operation started that way can bring up the progress window while the finger is still on the key. The wizard drives this window during its work, so that is probably a common route into it. The next repeats go to the newly active window and abort the operation, although the user only meant to start it.

The first half of the solution is to call setAutoRepeat(false) on both shortcuts. That alone is not something I want to rely on, because m_stop also has setDefault(true), and a default QPushButton that has the keyboard focus clicks itself on any Enter key press it receives, repeated or not. If Qt declines a repeat at the shortcut and then delivers it to the focused widget as an ordinary key press, the abort comes back by the second route. I believe Qt versions differ on whether a declined repeat is consumed, so I prefer to close both routes than to depend on one version.

For the second route I need to see key presses before m_stop does. Overriding an event handler in the window class would mean a new declaration in its header, and it would also come too late, since the focused button handles Enter before the window gets a chance. A small QObject with an eventFilter, private to this source file and installed on m_stop, does the job. It needs no Q_OBJECT macro because it has no signals or slots, and making m_stop its parent settles its lifetime.

I considered disabling m_stop after its first click instead, which would also stop a series of requests. It does not help with a key held from the previous window, since the first repeat would still abort. It would also change what a second deliberate press does, and that is not the problem here. Dropping the shortcuts and keeping only the default button is no better, because Enter should press 中止 wherever the focus is in the window.

The filter has to be narrow. It swallows an event only when it is a KeyPress, isAutoRepeat() is true and the key is Return or Enter, and it passes everything else on. Mouse clicks, Space and a first press of Enter thus reach the button unchanged. The shortcuts and the filter must agree on which keys count as Enter, so both take them from one small array, kEnterKeys, rather than each spelling out the pair.

Take a user who holds Return in the open window long enough for one press and five repeats, while the window stays active. Today the shortcut activates six times and abortRequested is emitted six times; with the new lines it is emitted once, for the initial press. If the key was already down when the window became active and only the five repeats arrive, today gives five requests, the first of which is enough to abort the operation. With the new lines those five repeats give none, and the user can still release the key and press it again to stop.

A test can pin both routes. Sending m_stop a QKeyEvent of type KeyPress for Qt::Key_Return with its auto-repeat argument set to true should leave a spy on abortRequested at zero, and the same event without auto-repeat should raise it to one; Qt::Key_Enter deserves the same pair. For the shortcuts, it is enough to find the window's QShortcut children and check that autoRepeat() is false on both. Tests that simulate single key clicks should not notice the difference, since such events are not marked as repeats.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -10,6 +12,41 @@
 #include "app/layout.h"
 
 namespace pictra {
+
+namespace {
+
+// The Enter keys of the main block and of the number pad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+bool isEnter(int key)
+{
+    for (const auto enter : kEnterKeys) {
+        if (key == enter)
+            return true;
+    }
+    return false;
+}
+
+// Swallows the repeats of a held Enter key before the watched button gets them: a
+// default button with the focus clicks on every Enter press, repeated or not. The first
+// press and all other events pass.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && isEnter(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : AppWindow(Role::Progress, parent)
@@ -36,12 +73,16 @@
     m_stop = makeButton(this, "Command1", QStringLiteral("中止"), 1200, 960, 1335, 495, layout::font(9.75, true),
                         QApplication::palette().color(QPalette::Button));
     m_stop->setDefault(true);
+    m_stop->installEventFilter(new EnterRepeatFilter(m_stop));
     connect(m_stop, &QPushButton::clicked, this, &ProgressWindow::abortRequested);
 
-    // The default button: Enter presses it wherever the focus is in the window.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The default button: Enter presses it wherever the focus is in the window. Only a
+    // fresh press counts: an Enter still held from the window that started the operation
+    // must not abort it.
+    for (const auto key : kEnterKeys) {
         auto *enter = new QShortcut(QKeySequence(key), this);
         enter->setContext(Qt::WindowShortcut);
+        enter->setAutoRepeat(false);
         connect(enter, &QShortcut::activated, m_stop, &QPushButton::click);
     }
 
